Saving a Wardshell card can succeed with a state that loading then rejects. A card with an empty serial, an answer chunk outside 1 to 256, an unknown length form, an unusable prime, a DF name path of the wrong length or a DF name that is not 16 bytes is written without complaint. A very large answer chunk is even cut to a different value. The user finds out only when the token cannot be brought back. Saving should refuse these cards, and any with too many DF names to count, with a StateError. Loading, its messages and the stored format must stay as they are.

The load function is strict about the options. It throws a StateError for an empty serial, for an answer chunk of 0 or above 256, for a length form other than 0, 0x81 or 0x82, and for a given prime that is shorter than 40 bytes or even. The save function writes the same four fields with no check at all. The only option it tests is randomLength, where a value above 0xFF throws "R too long to save".

The two functions therefore disagree about what a valid card is. The options struct can be changed on a living card, and the card has a hook that sets its serial, so a card can reach a save with values that the loader refuses. The cost is more than a confusing message: state files are saved by renaming a new file over the old one, so a blob that cannot be loaded can replace one that could.

The answer chunk shows the problem best. With answerChunk at 300, the present save writes the two bytes 01 2C and returns a sealed blob. The loader reads 300 back, finds it greater than 256 and throws "answer chunk out of range". The digest is correct and the bytes are exactly what was asked for, yet the card is lost.

A larger value is worse, because it passes unnoticed. The field is a std::size_t, and the save casts it to std::uint16_t. With answerChunk at 65792, which is 0x10100, the cast leaves 0x0100, so the loader reads 256, accepts it and builds a card with a different setting from the one that was saved. The randomLength check exists to prevent exactly this kind of silent cut, as its comment says, and the chunk never received the same treatment.

The DF names have the same gap. The loader takes a path of 1 to 16 IDs, the upper limit being kMostNamePath, and throws for any other length. The save casts path.size() to one byte and writes it unchecked, so a path of 17 IDs gives a blob that fails with "wrong DF name path length". The name bytes go out raw with no length of their own, while the loader always takes kWardshellNameLength bytes, which is 16. A name of 15 bytes would shift every field after it by one. The file system probably prevents such a name already, but the format depends on the length, so the place that writes it should insist on it. The name count is also cast to a u16 without a test.

The fix is to give both directions one set of rules. I put each rule in a small function in the unnamed namespace: checkSerial, checkAnswerChunk, checkLengthForm, checkPrime and checkNamePath. The save calls each one just before it writes the field, and the loader calls the same one where its own test stands today. Copying the conditions into the save would also work, but then two copies of each bound could drift apart, which is the fault I am repairing.

I considered a single function that checks the whole options struct. It would be shorter to call, but the loader would then have to run it after reading all the options, and that changes which error comes first. Today a state with a zero answer chunk that also ends right after it reports the chunk. With one late check it would report a truncated state instead. Separate functions keep each loader check at its present position, with its present text and exception type.

Another option is to save first and then pass the blob to the loader as a proof. That would catch more, but it builds a whole second card on every save, and it would still miss the 65792 case, because the cut value 256 loads without complaint. The check has to see the value before the cast, so checkAnswerChunk takes a std::size_t. checkNamePath does the same, so that a path of 257 IDs cannot pass as a path of 1.

Under the new code, both 300 and 65792 make the save throw "answer chunk out of range" before the chunk is written, and 256 is still written as 01 00. An empty prime must remain valid, since it stands for the channel's default group, and checkPrime keeps that exception. A 128-byte prime that ends in an even byte is refused on saving with "not a usable prime", the same text the loader uses.

Two checks belong to the save alone. The loader cannot see a count above 0xFFFF or a name of the wrong length, because both are already lost in the bytes by then. These get their own StateError texts, "too many DF names to save" and "wrong DF name length". Serials, primes and generators that are too long for a one-byte length stay with shortString, whose declaration calls them a bug of the caller.

The visible difference for callers is that saving can now throw a StateError where it used to return a blob. That type is already what this function throws for an oversized randomLength, so anyone who handles that case handles these too. A holder that saves the card when a PIN's tries change will see the command end with 6F 00 if the save throws, which is the documented result for a change that could not be kept. The format needs no new version, since valid cards produce the same bytes in the same order.

Tests should set each bad option on a card in turn and expect a StateError from the save: an empty serial, chunks of 0, 257 and 65792, a length form of 0x83, and primes of 39 bytes and of an even value. Chunks of 1 and 256 and an empty prime should survive a round trip. Bad states given directly to the loader should keep their present messages, which takes blobs built by hand with a fresh digest, because the save no longer produces them.

@@ -14,9 +14,41 @@
 // Given to both the writer and the reader, so the reader rejects a blob written under any other
 // tag.
 const char kMagic[] = "ZVWARDSH";
-// Limits the number of IDs in a saved DF name path; loading rejects a path of zero IDs or of more
-// than this many.
+// Limits the number of IDs in a saved DF name path; saving and loading reject a path of zero IDs
+// or of more than this many.
 constexpr std::size_t kMostNamePath = 16;
+// The most data bytes in one answer that a state may ask for.
+constexpr std::size_t kMostAnswerChunk = 256;
+// The shortest prime, in bytes, that a state may carry.
+constexpr std::size_t kLeastPrimeLength = 40;
+
+// The rules for the options and the DF name paths. Saving and loading call the same functions, so
+// saving refuses a value that loading would reject. Lengths and sizes are taken as std::size_t:
+// saving checks them before they are cut down to the width of their field.
+
+void checkSerial(const bytes& serial) {
+    if (serial.empty()) throw StateError("no serial");
+}
+
+// Only chunk sizes from 1 to kMostAnswerChunk are accepted.
+void checkAnswerChunk(std::size_t chunk) {
+    if (chunk == 0 || chunk > kMostAnswerChunk) throw StateError("answer chunk out of range");
+}
+
+void checkLengthForm(std::uint8_t form) {
+    if (form != 0 && form != 0x81 && form != 0x82) throw StateError("unknown length form");
+}
+
+// An empty prime keeps the channel's default group. A given prime must be at least
+// kLeastPrimeLength bytes long and odd, which shows in the low bit of its last big-endian byte.
+void checkPrime(const bytes& prime) {
+    if (prime.empty()) return;
+    if (prime.size() < kLeastPrimeLength || !(prime.back() & 1)) throw StateError("not a usable prime");
+}
+
+void checkNamePath(std::size_t length) {
+    if (length == 0 || length > kMostNamePath) throw StateError("wrong DF name path length");
+}
 
 }  // namespace
 
@@ -29,23 +61,31 @@
     // any other bit.
     writer.u8(options.baseDirectory ? 0x00 : 0x01);
     writer.u8(options.userPin);
+    checkSerial(options.serial);
     writer.shortString(options.serial);
     writer.u32(card.fileSystem().memoryTotal());
+    checkAnswerChunk(options.answerChunk);
     writer.u16(static_cast<std::uint16_t>(options.answerChunk));
+    checkLengthForm(options.channel.lengthForm);
     writer.u8(options.channel.lengthForm);
     // randomLength is written as one byte, so a value above 255 fails here instead of being
     // silently cut down.
     if (options.channel.randomLength > 0xFF) throw StateError("R too long to save");
     writer.u8(static_cast<std::uint8_t>(options.channel.randomLength));
+    checkPrime(options.channel.prime);
     writer.shortString(options.channel.prime);
     writer.shortString(options.channel.generator);
     writer.pins(applet.security());
     writer.fileTree(card.fileSystem().root());
     const auto names = card.fileSystem().names();
+    if (names.size() > 0xFFFF) throw StateError("too many DF names to save");
     writer.u16(static_cast<std::uint16_t>(names.size()));
     for (const auto& [path, name] : names) {
         // Each entry is a one-byte ID count, the IDs as u16 each, then the name bytes. Loading
-        // reads exactly kWardshellNameLength name bytes back.
+        // reads exactly kWardshellNameLength name bytes back, so a name of any other length would
+        // shift the fields after it and is refused here.
+        checkNamePath(path.size());
+        if (name.size() != kWardshellNameLength) throw StateError("wrong DF name length");
         writer.u8(static_cast<std::uint8_t>(path.size()));
         for (std::uint16_t id : path) writer.u16(id);
         writer.raw(name);
@@ -64,21 +104,16 @@
     options.baseDirectory = !(flags & 0x01);
     options.userPin = reader.u8();
     options.serial = reader.shortString();
-    if (options.serial.empty()) throw StateError("no serial");
+    checkSerial(options.serial);
     const std::uint32_t totalMemory = reader.u32();
     options.answerChunk = reader.u16();
-    // Only chunk sizes from 1 to 256 are accepted.
-    if (options.answerChunk == 0 || options.answerChunk > 256) throw StateError("answer chunk out of range");
+    checkAnswerChunk(options.answerChunk);
     options.channel.lengthForm = reader.u8();
-    if (options.channel.lengthForm != 0 && options.channel.lengthForm != 0x81 && options.channel.lengthForm != 0x82)
-        throw StateError("unknown length form");
+    checkLengthForm(options.channel.lengthForm);
     options.channel.randomLength = reader.u8();
     options.channel.prime = reader.shortString();
     options.channel.generator = reader.shortString();
-    // An empty prime keeps the channel's default group. A given prime must be at least 40 bytes
-    // long and odd, which shows in the low bit of its last big-endian byte.
-    if (!options.channel.prime.empty() && (options.channel.prime.size() < 40 || !(options.channel.prime.back() & 1)))
-        throw StateError("not a usable prime");
+    checkPrime(options.channel.prime);
     std::vector<PinObject> pins = reader.pins();
 
     // The card is made before its tree is read: the tree is checked against its file system's rules.
@@ -89,7 +124,7 @@
     const std::uint16_t nameCount = reader.u16();
     for (std::uint16_t i = 0; i < nameCount; ++i) {
         const std::uint8_t length = reader.u8();
-        if (length == 0 || length > kMostNamePath) throw StateError("wrong DF name path length");
+        checkNamePath(length);
         IsoPath path;
         for (std::uint8_t j = 0; j < length; ++j) path.push_back(reader.u16());
         names.emplace_back(std::move(path), reader.raw(kWardshellNameLength));
